findShownAlarm() can lose or confuse the alarm that a window showed. It compares due numbers to the last digit, so an alarm whose number was rounded by being written to the file and read back counts as gone, although it still stands for the same second. Where several alarms share message, sound, rule and due moment, it can also return the wrong one, and the user then changes a different alarm. An alarm at the same second should be found. Among such equals, the due number, then the text kept from the file, then the slot, then the off state should decide.

findShownAlarm() answers one question for the windows: where is the alarm I showed a moment ago? It first asks whether the old slot still holds that alarm, then takes the first slot that matches, and for a repeating alarm it finally looks for a later occurrence. "Matches" means the same message, sound and rule, plus AlarmDue[i] == shown.due. That last test is an exact comparison of two doubles, and it is the first cause of trouble.

A due number has two forms in this program. A freshly computed one carries the full precision of a double, while DateSerial::format() writes at most 15 significant digits. With five digits before the decimal point, that leaves ten after it. A number that has been through the file can therefore differ from the one it came from by some 3e-11 of a day. That is a few millionths of a second, but it is several steps of a double of this size, so == fails.

Take a one-shot alarm for 13:00 on day 39824. The window holds the double nearest to 39824 plus 13/24, and the table, after reading the file, holds 39824.5416666667. Under the present lines unmoved() is false in every slot, movedOn() is false because the rule does not repeat, and the result is -1. With the comparison made on whole seconds, both numbers give 13:00:00 on the same date, and the alarm's slot comes back.

A daily alarm shows how accidental the present result is. At 13:00 the written number is slightly larger than the computed one, so movedOn() takes it for a later occurrence and finds it by luck. At 08:00 the written number is 39824.3333333333, slightly smaller than the computed one, so the alarm is neither unmoved nor later, and the answer is -1 again. Whether the alarm is found depends on which way the last digit rounds.

alarmIsDue() already has the right notion of a moment. It rounds the due number to the nearest second through toWallClock(), rebuilds a serial number from those fields and takes its orderKey(), falling back to the orderKey() of the raw number when the wall clock is invalid. I move that calculation into a small file-local helper, momentKey(), and use it in both functions. Two numbers for the same second then pass through the same fields and give exactly the same key, so == on the keys is safe. alarmIsDue() computes what it computed before.

I consider two other ways to compare. A tolerance on the raw doubles would need a chosen constant, and "equal within a tolerance" does not fit cleanly beside the "later than" test in movedOn(). Formatting and parsing both numbers would absorb the digits lost in writing, but it would still treat two numbers for the same second as different when a hand-edited line gives fewer digits. The second is the unit in which an alarm fires, so it is also the right unit for recognising one.

The second cause is that the search stops at the first match. Two alarms can agree in message, sound, rule and due moment and still be different records, because AlarmRecord also has off and kept. The kept text matters most here: it holds items from the file that this version does not understand and must write back. If a window saves its alarm over the wrong twin, that twin's kept text is probably lost.

Suppose slots 3 and 4 both hold "Tea" at the same moment, slot 3 with a kept text of "¤volume=5" and slot 4 with none. The window shows slot 4, then slot 0 empties and the two move up to slots 2 and 3. The present code finds that slot 4 no longer matches and returns 2, the alarm with the kept text. If the window showed slot 3 instead, the code returns 3 at once, although that slot now holds the other twin. The new code returns 3 in the first case and 2 in the second.

To get there, I weigh every alarm still at the shown moment instead of returning early. Likeness holds four signs and compares them in declaration order: the exact due number, the kept text, the slot, and off or on. The exact number comes first because a table that still holds the number the window was given is the strongest evidence, and because an exact match then still wins over one that only shares the second. The kept text comes next, since it belongs to the record and does not change when the table closes up.

The slot comes before the off state on purpose. The header says that off or on does not matter, and the user may have switched the alarm in place while the window was open. If the state ranked above the slot, such an alarm would lose to a twin that happens to have the old state. The state therefore decides only when the stronger signs are equal, for instance when two twins have both left the old slot. None of the four signs is required, so an alarm with a changed state or a changed kept text is still found when nothing fits better.

For a series that has moved on, the earliest later occurrence stays the rule, now compared by the second. When two candidates lie at the same moment, the present code keeps the first one, while the new code uses the same likeness. movedOn() now needs a strictly later second, so a difference in the last digits no longer passes for a new occurrence; unmoved() accepts that alarm earlier. The time-of-day condition stays, so another series of the same name at another hour is still rejected.

The explicit range check on slot is no longer needed, because slot is only compared with the loop index and never used as one. A slot of -1, or one beyond UsableSlots, simply equals no index. Unused slots are still rejected by same(). A lookup now always goes through the usable slots, but there are 100 of them and same() rejects most before any calendar work is done, so the cost is negligible for a call that follows a user action.

Likeness uses a defaulted three-way comparison, which needs the compare header. Recurrence already has a defaulted operator==, so the language version allows it. The callers in the alarm windows keep the same signature and the same -1 for an alarm that is gone; the difference they notice is that they get the right slot in the cases above.

Tests should pin the 13:00 one-shot and the 08:00 daily alarm, each with the shown record holding the computed number and the table holding the written one. A pair one full second apart must still give -1 for a one-shot alarm. The twins with different kept texts should be checked in both directions after a shift, along with twins that differ only in off, once with the old slot still matching and once with both moved. Finally, two series moved to the same later moment should resolve by their kept text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 void AlarmTable::clear()
 {
@@ -146,6 +147,21 @@
 {
     return std::isfinite(due) && std::abs(due) >= 0.5 / 86400 && DateSerial::inRange(due);
 }
+
+namespace {
+
+// A number that grows with the moment a due number stands for, taken to the
+// nearest second. Two numbers for the same second give the same key: the one
+// computed when an alarm was set and the one read back from the file differ
+// in the digits that are not written.
+double momentKey(double due)
+{
+    const DateSerial::WallClock second = DateSerial::toWallClock(due);
+    return second.isValid() ? DateSerial::orderKey(DateSerial::fromDateTime(second.date, second.time))
+                            : DateSerial::orderKey(due);
+}
+
+} // namespace
 
 std::optional<AlarmRecord> parseAlarmLine(QStringView line, const QLocale& locale)
 {
@@ -256,28 +272,76 @@
     return lines;
 }
 
+namespace {
+
+// The signs that the alarm in a slot is the very one a window showed, to tell
+// apart alarms that agree in message, sound, rule and due moment. Compared in
+// the order they stand here: a weaker sign counts only between alarms that
+// are equal in all the stronger ones. None of them is required.
+struct Likeness {
+    // The due number is the same to its last digit: the table still holds
+    // the number the window was given.
+    bool number = false;
+    // The same text kept from the file. The user does not see it, but one
+    // alarm saved over another would lose it.
+    bool kept = false;
+    // Still in the slot the window knew.
+    bool slot = false;
+    // Off or on as shown. Last, because the alarm may have been turned off
+    // or on in its place since.
+    bool state = false;
+
+    auto operator<=>(const Likeness&) const = default;
+};
+
+Likeness likenessOf(const AlarmTable& table, int i, const AlarmRecord& shown, int slot)
+{
+    Likeness likeness;
+    likeness.number = table.AlarmDue[i] == shown.due;
+    likeness.kept = table.AlarmKept[i] == shown.kept;
+    likeness.slot = i == slot;
+    likeness.state = table.AlarmOff[i] == shown.off;
+    return likeness;
+}
+
+} // namespace
+
 int findShownAlarm(const AlarmTable& table, const AlarmRecord& shown, int slot)
 {
+    const double shownMoment = momentKey(shown.due);
     auto same = [&](int i) {
         return table.isUsed(i) && table.AlarmMessage[i] == shown.message && table.AlarmSound[i] == shown.sound
             && table.AlarmRepeat[i] == shown.repeat;
     };
-    auto unmoved = [&](int i) { return same(i) && table.AlarmDue[i] == shown.due; };
+    // Compared by the second, not by the number: see momentKey().
+    auto unmoved = [&](int i) { return same(i) && momentKey(table.AlarmDue[i]) == shownMoment; };
     auto movedOn = [&](int i) {
         const double due = table.AlarmDue[i];
-        return shown.repeat.repeats() && same(i) && DateSerial::orderKey(due) > DateSerial::orderKey(shown.due)
+        return shown.repeat.repeats() && same(i) && momentKey(due) > shownMoment
             && DateSerial::toWallClock(due).time == DateSerial::toWallClock(shown.due).time;
     };
-    if (slot >= 0 && slot < AlarmTable::UsableSlots && unmoved(slot))
-        return slot;
+    auto likeness = [&](int i) { return likenessOf(table, i, shown, slot); };
+    auto betterMoved = [&](int i, int than) {
+        const double moment = momentKey(table.AlarmDue[i]);
+        const double thanMoment = momentKey(table.AlarmDue[than]);
+        if (moment != thanMoment)
+            return moment < thanMoment;
+        return likeness(i) > likeness(than);
+    };
+    // Every alarm still at the shown moment is weighed, not only the first:
+    // when the table has closed up, the old slot may hold a twin.
+    int still = -1;
     for (int i = 0; i < AlarmTable::UsableSlots; ++i) {
-        if (unmoved(i))
-            return i;
-    }
-    // The earliest later occurrence: the one the shown alarm became.
+        if (unmoved(i) && (still < 0 || likeness(i) > likeness(still)))
+            still = i;
+    }
+    if (still >= 0)
+        return still;
+    // The earliest later occurrence: the one the shown alarm became. Of
+    // several at that moment, the one most like it.
     int found = -1;
     for (int i = 0; i < AlarmTable::UsableSlots; ++i) {
-        if (movedOn(i) && (found < 0 || DateSerial::orderKey(table.AlarmDue[i]) < DateSerial::orderKey(table.AlarmDue[found])))
+        if (movedOn(i) && (found < 0 || betterMoved(i, found)))
             found = i;
     }
     return found;
@@ -314,9 +378,5 @@
 {
     if (due == 0)
         return false;
-    const DateSerial::WallClock dueSecond = DateSerial::toWallClock(due);
-    const double dueKey = dueSecond.isValid()
-        ? DateSerial::orderKey(DateSerial::fromDateTime(dueSecond.date, dueSecond.time))
-        : DateSerial::orderKey(due);
-    return dueKey <= DateSerial::orderKey(DateSerial::fromDateTime(now));
-}
+    return momentKey(due) <= DateSerial::orderKey(DateSerial::fromDateTime(now));
+}
